The text limits are meant to count UTF-16 units, but the tests only partly hold the sandbox to that. The 500-unit test uses only characters that take one unit each, so a limit counting whole characters would pass it unnoticed. The comment reply test does try emoji, but goes straight from 150 units to 152, and never puts an emoji after plain letters so that it crosses the limit. We want the 500 limit tried with emoji at exactly 500 and 501 units, and refused replies of exactly 151 units that contain emoji.

The rule in the header comment is about UTF-16 units, and a unit is neither a byte nor a character. "a" is one byte and one unit, "好" is three bytes and one unit, and "😀" is four bytes, one character and two units. Only a character like the last one separates a count of units from a count of characters. The loop over `{ "a", "好" }` in the 500-unit test has no such character, so it rules out a byte count and nothing more.

The arithmetic in that loop is why an emoji is absent. `fill` is the number of times the character is repeated, and it is also treated as the number of units, which only holds while each character takes one unit. If I simply put "😀" into the list, an empty suffix would give a `fill` of 500 and the text meant to be accepted would hold 1000 units. The `EXPECT_NE` against the limit message would then fail for a correct server. The length has to be expressed in units first, and the repetition count derived from it.

So I want a small function that counts the UTF-16 units of a UTF-8 text, and another that builds a text of a requested number of units. Counting is simple on valid UTF-8: a lead byte of 0xF0 or above starts a four-byte character and counts two, a continuation byte counts nothing, and any other byte counts one. The builder repeats the character as often as it fits and fills the remainder with "a". I prefer this to a hand-written width beside each character, because a wrong width in a table would quietly move the boundary being tested.

The remainder matters because two-unit characters cannot reach an odd length alone. For an empty suffix, 501 units of "😀" become 250 emoji and one "a", while 500 units are 250 emoji. A server counting characters would see 251 in the longer text and accept it, so the check for the refusal message would now fail as it should. Today the longest texts for that row are 501 letters or 501 "好", and such a server refuses both, so the mistake passes.

A suffix shifts the parity. With a suffix of five ASCII characters, `fill` is 495, so the accepted text is 247 emoji, one "a" and the suffix, which is 494 + 1 + 5 = 500 units. The refused one is 248 emoji and the suffix, which is 496 + 5 = 501. I also measure the suffix in units instead of with `size()`. The two agree for ASCII, but the subtraction is then in one measure throughout and stays right if a suffix ever holds something else.

The reply test already has emoji, at 75 and 76 repetitions, but those are 150 and 152 units, so the first length over the limit is never tried with a two-unit character. A `tail` on each case lets me add 75 emoji followed by "a", which is 151 units. It also allows 149 letters followed by one emoji, which is 150 characters but 151 units, so the final character crosses the limit. The six existing cases get an empty `tail` and therefore send exactly the texts they send now. I leave that table in repetitions, so that the 152-unit case stays as it is.

Both new reply cases are refusals. The accepted side at exactly 150 units is already covered for all three characters, and another accepted reply would add one more stored row without separating any further way of counting. The refusals go last in the table, so the earlier cases run in their present order.

The new cases should hold against the sandbox as it stands. For replies this follows from 75 emoji being accepted and 76 refused while 150 "好" are accepted, which fits only a count of units. For the 500 limit it rests on the header comment, and the server probably shares one counting routine between the two limits, which running the test will confirm. The assertions themselves stay the same: an over-long text gets the limit message and leaves `changeCount()` alone, and a text of 500 units must not get that message.

@@ -1,5 +1,6 @@
 // Texts users send for keeping are bounded: a comment reply at 150 UTF-16 units after its
-// decoding, any other kept text at 500.
+// decoding, any other kept text at 500 UTF-16 units. An emoji counts two units, so only texts
+// with emoji tell a count of units from a count of characters.
 #include "tests/sandbox/AccountFixture.h"
 #include "tests/sandbox/ProtocolWriter.h"
 
@@ -21,6 +22,27 @@
     return text;
 }
 
+// The UTF-16 units of a valid UTF-8 text: two for a character of four bytes, one for any other.
+size_t utf16Units(const std::string& text)
+{
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0)
+            units += 2;
+        else if ((byte & 0xC0) != 0x80) // not a continuation byte
+            units += 1;
+    }
+    return units;
+}
+
+// A text of exactly `units` UTF-16 units: `unit` as often as it fits, then "a" for the rest.
+std::string textOfUnits(const std::string& unit, size_t units)
+{
+    const size_t width = utf16Units(unit);
+    return repeated(unit, units / width) + std::string(units % width, 'a');
+}
+
 // The reply field as the client sends it: Base64 of the UTF-8 text with "_" for "+".
 std::string replyField(const std::string& text)
 {
@@ -37,13 +59,16 @@
     struct Case {
         const char* unit;
         size_t count;
+        const char* tail; // follows the repeated units
         bool kept;
     };
-    // Plain letters encode to more than 150 characters; an emoji takes two units.
-    const Case cases[] = { { "a", 150, true }, { "a", 151, false }, { "好", 150, true }, { "好", 151, false },
-        { "😀", 75, true }, { "😀", 76, false } };
+    // Plain letters encode to more than 150 characters; an emoji takes two units, so the last
+    // two texts hold 151 units in 76 and in 150 characters.
+    const Case cases[] = { { "a", 150, "", true }, { "a", 151, "", false }, { "好", 150, "", true },
+        { "好", 151, "", false }, { "😀", 75, "", true }, { "😀", 76, "", false }, { "😀", 75, "a", false },
+        { "a", 149, "😀", false } };
     for (const auto& test : cases) {
-        const std::string text = repeated(test.unit, test.count);
+        const std::string text = repeated(test.unit, test.count) + test.tail;
         SCOPED_TRACE(text);
         const std::int64_t before = changeCount();
         auto reply = call("comment_reply_add", { { "cid", "3110" }, { "content", replyField(text) } }, &user);
@@ -77,16 +102,16 @@
         { "ios_purchase", "currency_code", { { "paytype", "2" } }, &named, "" },
     };
     for (const auto& test : cases) {
-        for (const char* unit : { "a", "好" }) {
+        for (const char* unit : { "a", "好", "😀" }) {
             SCOPED_TRACE(std::string(test.action) + " " + test.key + " " + unit);
             auto fields = test.fields;
-            const size_t fill = 500 - test.suffix.size();
-            fields[test.key] = repeated(unit, fill + 1) + test.suffix;
+            const size_t fill = 500 - utf16Units(test.suffix); // in units, not characters
+            fields[test.key] = textOfUnits(unit, fill + 1) + test.suffix;
             const std::int64_t before = changeCount();
             EXPECT_ACCOUNT_REPLY(call(test.action, fields, test.session), "error", "内容不能超过500字");
             EXPECT_EQ(changeCount(), before);
 
-            fields[test.key] = repeated(unit, fill) + test.suffix;
+            fields[test.key] = textOfUnits(unit, fill) + test.suffix;
             EXPECT_NE(call(test.action, fields, test.session)["msg"].text(), "内容不能超过500字");
         }
     }
